The lease tests record which on/off commands the keeper sends, but not when. The hand-moved clock also jumps straight to the end of a step and then runs the due timers in the order they were made. A lease that ends in the middle of a long step therefore looks as if it ended at the step's end, and two leases of different length can end in the wrong order. Have the clock run timers at their own due times, compare the lease commands with their times, and cover long steps, repeated renewals, holds around the end of a lease and two keepers on one clock.

The keep-awake lease is a promise about time: a hold lasts one full lease from the moment it is taken or renewed. The keeper tests check that promise through leaseFixture, which stores each command as a bare bool in `sent`. That shows whether the commands are right and in the right order, but it does not show at what moment any of them was sent.

The gap goes deeper than the fixture, because manualTimers could not give a useful time today. `advance` adds the whole step to `now` first and only then looks for due timers. Every callback that runs during the step sees the final time, so recording `now` next to each bool would record the end of the step instead of the end of the lease.

The order is wrong as well. The loop walks `made` by index, so timers that fall due in the same step run in the order they were requested. If a 30 s timer is requested after a 90 s timer and the clock moves 90 s in one step, the 90 s timer fires first. A real timer source should not do that, and a test that relied on this clock would pin the wrong behaviour.

A concrete case shows the effect. With the fixture's 90 s lease, take a hold at 0 and advance by 600 s. Under the present code the timer's callback runs with `now` at 600 s and `sent` becomes true, false. Under the new code the clock stops at 90 s, the callback runs there, and `sent` holds an on command at 0 and an off command at 90 s. The clock then moves on to 600 s.

The tests can work around this by taking small steps. The renewal test does so when it stops 1 ms short of the end, checks `isOn`, and then moves the last millisecond. That is sound and I keep it, but it takes two steps and two checks to pin one moment, and it only catches an early or late switch where the author thought of stopping. With the time stored beside the command, a single comparison covers the whole sequence.

So `advance` computes the end of the step and repeatedly takes the timer with the earliest due time that is not stopped, has not fired and is due by that end. It sets the clock to that due time, runs the callback and looks again. Only when nothing more is due does it move the clock to the end. The search uses a strict comparison on `due`, so timers that are due together still run in the order they were made, as they do now.

Searching again after every callback matters because a callback may request another timer or stop one. A timer started at 10 s with a 5 s delay now falls due at 15 s and runs within the same step if the step reaches that far. Under the present code that timer would count from the end of the step instead. The search returns a shared pointer, so growth of `made` during a callback does no harm, and the callback is still moved out and cleared before it runs, so it fires once.

The clock must not run backwards. A callback is allowed to move the clock itself, and then `now` may already lie past the end that the outer call computed. Taking the larger of the two values, both before a callback and at the end of the step, handles that, and it also handles a delay below zero.

I considered sorting `made` by due time, which would make the search trivial. The tests pick timers by index, though: the stale-timer test reads `made[0]` and `made[1]` and relies on their being the first and second timers requested. Keeping the list in request order and searching it is linear, which does not matter for the handful of timers in a test.

For the recorded commands I use a small struct with the time and the on flag, an equality operator and a `PrintTo` function. Without `PrintTo`, a failed comparison would probably show raw bytes, and a failure that should say the switch came at 120 s instead of 90 s would be hard to read. The keeper's callback now reads the clock as well as writing to `sent`, so both have to outlive the keeper. The declaration order in the fixture already ensures that, and its comment should say so for both members.

The existing keeper tests keep their scenarios, and their comparisons become stricter. The renewal test expects the off command at 120 s, and the release test expects it at 10 s. In the stale-timer test I move the clock 10 s before the release, so that the old turn and the new one have different due times, and then let the last lease run out. The off command must come at 100 s, a full lease after the last hold, and not at 90 s, when the replaced timer would have been due.

New keeper cases cover what the old clock could not express. One takes a 600 s step over a 90 s lease and then does it again, expecting off at 90 s and at 690 s. One renews five times at 60 s intervals and expects a single off at 390 s. One renews 1 ms before the end, then holds again at the very moment the renewed lease has lapsed, which must send a fresh on command at 179999 ms. One puts a 30 s keeper on the same timers as the 90 s keeper, and the shorter lease must end first although its timer was made second.

The clock itself now has enough logic to deserve a test of its own, because a fault in it would mislead the keeper tests that depend on it. That test requests timers out of order, stops one, starts one from inside a callback, and checks both the times at which they ran and where the clock stands after each step. It stops 1 ms short of 30 s first, so a timer that ran before its due time would show up in the comparison.

The keeper's behaviour should meet these expectations as it stands. Its header says that a hold takes or renews a full lease from now and that a release lets go at once, and the existing checks already place the end of a renewed lease between 119.999 s and 120 s. The keeper probably gets its sense of time only from the timer source, so the manual clock decides every recorded time and the comparisons can be exact, with no tolerance.

@@ -1,7 +1,8 @@
 /*
  * Tests the keep-awake lease, the power worker and the platform switch. The lease tests drive a
  * keeper through leaseFixture, whose manualTimers stand in for real time, and compare the exact
- * on/off commands it sends. The worker tests put a recording callback where the system switch
+ * on/off commands it sends and the time of each.
+ * The worker tests put a recording callback where the system switch
  * would be and read the applied commands once the worker is destroyed. Two more tests use
  * newTimers() with real threads and delays. The last group calls keepSystemAwake with a shell
  * script placed first on PATH, so those tests change the process's environment and put it back.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
@@ -55,34 +57,75 @@
     return std::make_unique<handle>(p);
   }
 
-  // Moves the clock first, then runs what is due in the order the timers were made, not by due
-  // time. A callback sees the final time, and a timer it starts counts from there.
+  // Runs what falls due during the step in order of due time, with the clock standing at each
+  // timer's own due time, and then moves the clock to the end of the step. A timer started by a
+  // callback counts from that moment and runs in the same step if it falls due by its end.
   void advance(milliseconds by) {
-    now += by;
-    // An index, not an iterator: a callback may call after(), and push_back can then move the
-    // vector's storage.
-    for (std::size_t i = 0; i < made.size(); ++i) {
-      auto p = made[i];
-      if (!p->stopped && p->due <= now && p->fire) {
-        // Cleared before the call, so a timer fires once even if its callback moves the clock
-        // again.
-        auto fire = std::move(p->fire);
-        p->fire = nullptr;
-        fire();
-      }
+    const milliseconds end = now + by;
+    // Searched afresh each time, because a callback may start or stop timers.
+    while (auto p = nextDue(end)) {
+      // The clock never goes back, even if a callback has moved it on itself.
+      now = std::max(now, p->due);
+      // Cleared before the call, so a timer fires once even if its callback moves the clock
+      // again.
+      auto fire = std::move(p->fire);
+      p->fire = nullptr;
+      fire();
     }
+    now = std::max(now, end);
+  }
+
+  // The waiting timer with the earliest due time up to limit, or null. Of timers due together it
+  // is the one made first.
+  std::shared_ptr<pending> nextDue(milliseconds limit) const {
+    std::shared_ptr<pending> next;
+    for (const auto& p : made)
+      if (!p->stopped && p->fire && p->due <= limit && (!next || p->due < next->due)) next = p;
+    return next;
   }
 
   milliseconds now{0};
   std::vector<std::shared_ptr<pending>> made;
 };
 
-// sent is declared before k, so it outlives the keeper whose callback writes to it through this.
-// The fixture keeps its own reference to the timers to move their clock.
+TEST(ManualTimers, RunInOrderOfDueTimeWithTheClockAtEach) {
+  manualTimers timers;
+  std::vector<milliseconds> ran;
+  auto late = timers.after(30s, [&] { ran.push_back(timers.now); });
+  auto stopped = timers.after(20s, [&] { ran.push_back(timers.now); });
+  auto early = timers.after(10s, [&] {
+    ran.push_back(timers.now);
+    // Counts from 10 s, so it falls due at 15 s, within the same step.
+    timers.after(5s, [&] { ran.push_back(timers.now); });
+  });
+  stopped->stop();
+  timers.advance(30s - 1ms);
+  EXPECT_EQ(ran, (std::vector<milliseconds>{10s, 15s}));
+  EXPECT_EQ(timers.now, 30s - 1ms);
+  timers.advance(60s);
+  EXPECT_EQ(ran, (std::vector<milliseconds>{10s, 15s, 30s}));
+  EXPECT_EQ(timers.now, 90s - 1ms);
+}
+
+// A command the keeper sent, with the manual clock's time at that moment.
+struct sentCommand {
+  milliseconds at;
+  bool on;
+  bool operator==(const sentCommand& other) const { return at == other.at && on == other.on; }
+};
+using commands = std::vector<sentCommand>;
+
+// gtest calls this, so a failed comparison reads "off at 90000 ms".
+void PrintTo(const sentCommand& c, std::ostream* out) {
+  *out << (c.on ? "on" : "off") << " at " << c.at.count() << " ms";
+}
+
+// sent and timers are declared before k, so they outlive the keeper whose callback uses both
+// through this. The fixture keeps its own reference to the timers to move and read their clock.
 struct leaseFixture {
-  std::vector<bool> sent;
+  commands sent;
   std::shared_ptr<manualTimers> timers = std::make_shared<manualTimers>();
-  keeper k{[this](bool on) { sent.push_back(on); }, 90s, timers};
+  keeper k{[this](bool on) { sent.push_back({timers->now, on}); }, 90s, timers};
 };
 
 // A value out of range is not clamped: 49 and 600001 both give 90 s. A leading plus is accepted,
@@ -106,14 +149,14 @@
   f.k.hold();
   f.timers->advance(30s);
   f.k.hold();
-  EXPECT_EQ(f.sent, (std::vector<bool>{true}));
+  EXPECT_EQ(f.sent, (commands{{0s, true}}));
   // The second hold came at 30 s, so the lease ends at 120 s. This step stops at 119.999 s, well
   // past the first timer's 90 s, which must not switch anything off.
   f.timers->advance(90s - 1ms);
   EXPECT_TRUE(f.k.isOn());
   f.timers->advance(1ms);
   EXPECT_FALSE(f.k.isOn());
-  EXPECT_EQ(f.sent, (std::vector<bool>{true, false}));
+  EXPECT_EQ(f.sent, (commands{{0s, true}, {120s, false}}));
 }
 
 TEST(Keeper, ReleaseLetsGoAtOnceAndItsTimerNeverSwitches) {
@@ -122,9 +165,9 @@
   f.timers->advance(10s);
   f.k.release();
   EXPECT_FALSE(f.k.isOn());
-  EXPECT_EQ(f.sent, (std::vector<bool>{true, false}));
+  EXPECT_EQ(f.sent, (commands{{0s, true}, {10s, false}}));
   f.timers->advance(200s);
-  EXPECT_EQ(f.sent, (std::vector<bool>{true, false}));
+  EXPECT_EQ(f.sent, (commands{{0s, true}, {10s, false}}));
 }
 
 TEST(Keeper, ATimerOfAnOlderTurnChangesNothing) {
@@ -137,16 +180,20 @@
   f.k.hold();
   stale();
   EXPECT_TRUE(f.k.isOn());
-  EXPECT_EQ(f.sent, (std::vector<bool>{true}));
+  EXPECT_EQ(f.sent, (commands{{0s, true}}));
 
   // After a release and a new hold, the old turn is stale too.
+  f.timers->advance(10s);
   f.k.release();
   f.k.hold();
   // made[1] belongs to the hold before the release; the hold just above made made[2].
   auto beforeRelease = f.timers->made[1]->fire;
   beforeRelease();
   EXPECT_TRUE(f.k.isOn());
-  EXPECT_EQ(f.sent, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(f.sent, (commands{{0s, true}, {10s, false}, {10s, true}}));
+  // The stale call has not used up the new lease, which still ends 90 s after its own hold.
+  f.timers->advance(90s);
+  EXPECT_EQ(f.sent, (commands{{0s, true}, {10s, false}, {10s, true}, {100s, false}}));
 }
 
 TEST(Keeper, ReleaseWhileOffSendsNothing) {
@@ -159,7 +206,54 @@
   f.timers->advance(90s);
   // The lease has already lapsed and sent false, so this release must add nothing.
   f.k.release();
-  EXPECT_EQ(f.sent, (std::vector<bool>{true, false}));
+  EXPECT_EQ(f.sent, (commands{{0s, true}, {90s, false}}));
+}
+
+TEST(Keeper, ALeaseInsideALongStepEndsAtItsOwnTime) {
+  leaseFixture f;
+  f.k.hold();
+  f.timers->advance(600s);
+  EXPECT_EQ(f.sent, (commands{{0s, true}, {90s, false}}));
+  // The next lease counts from the hold at 600 s.
+  f.k.hold();
+  f.timers->advance(600s);
+  EXPECT_EQ(f.sent, (commands{{0s, true}, {90s, false}, {600s, true}, {690s, false}}));
+}
+
+TEST(Keeper, TheLastOfManyRenewalsSetsTheEnd) {
+  leaseFixture f;
+  f.k.hold();
+  for (int i = 0; i < 5; ++i) {
+    f.timers->advance(60s);
+    f.k.hold();
+  }
+  // The last hold came at 300 s.
+  f.timers->advance(600s);
+  EXPECT_EQ(f.sent, (commands{{0s, true}, {390s, false}}));
+}
+
+TEST(Keeper, AHoldJustBeforeTheEndRenewsAndOneAtTheEndSwitchesOnAgain) {
+  leaseFixture f;
+  f.k.hold();
+  f.timers->advance(90s - 1ms);
+  f.k.hold();
+  f.timers->advance(90s);
+  // The renewed lease has lapsed at this very moment, so this hold takes a new one.
+  f.k.hold();
+  EXPECT_TRUE(f.k.isOn());
+  EXPECT_EQ(f.sent, (commands{{0s, true}, {179999ms, false}, {179999ms, true}}));
+}
+
+TEST(Keeper, AShorterLeaseOnTheSameTimersEndsFirst) {
+  leaseFixture f;
+  keeper brief([&](bool on) { f.sent.push_back({f.timers->now, on}); }, 30s, f.timers);
+  f.k.hold();
+  brief.hold();
+  // The timer of brief was made second but is due first.
+  f.timers->advance(90s);
+  EXPECT_FALSE(brief.isOn());
+  EXPECT_FALSE(f.k.isOn());
+  EXPECT_EQ(f.sent, (commands{{0s, true}, {0s, true}, {30s, false}, {90s, false}}));
 }
 
 // Collects a worker's log lines and lets the test wait for a number of them.
